News entries in the feed go to all running versions alike. A notice about a fault that only older builds have also appears on builds where the fault is fixed, and there it takes one of the few rows from an entry that does matter. Let a feed entry carry an optional `min_version` and `max_version`, both inclusive, and show the entry only to running versions within them. An entry for other versions should take up no row. A bound that contains no digit counts as absent. Entries without bounds must appear as they do today, and a malformed entry must still reject the feed.

Today `read_feed` uses the running version for one thing in these lines: comparing it with `latest_version` to decide on the new-version notice. The items never meet it. The loop walks `items` by index, stops at `NEWS_ROWS`, and turns each entry it reaches into a row. Whoever writes the feed therefore cannot address a notice to the versions it concerns, although the function already holds the information needed to do so.

The cost is more than an irrelevant line. `NEWS_ROWS` is 4, and the loop bound is on the entry index, so the first four entries are the rows. A warning for old builds at the top of the list uses up a row on a current build and pushes the fifth entry out of view. Filtering after the loop would hide the warning but leave the row empty. The choice therefore has to happen while rows are being filled, and the limit has to count accepted rows rather than entries visited.

I settle on two optional keys, `min_version` and `max_version`, both inclusive. A single bound covers the common cases, namely everything up to the last faulty build or everything from the build that has a new feature, and both bounds with the same value address exactly one build. A list of exact versions would be another possibility, but it grows with each release, and the feed's author would have to know every build in circulation. The comparison goes through `suite::compare_versions`, which the notice already uses, so the same ordering of versions applies to rows and notice.

The bounds are read through `field`, like the other values. A missing key gives empty text, and by the file's opening comment so does a value that cannot be printed. That leaves text such as "latest", which is not a version at all. `compare_versions` works on the digits of each piece and takes an empty piece as 0, so such a `max_version` would count as version 0 and hide the entry from practically everyone without any sign of why. I prefer to treat a bound without a digit as absent: showing a notice too widely does less harm than losing it. The digit test accepts only the characters 0 to 9, which is how versions such as "v2601011200" are written.

The loop then has two jobs, choosing entries and building rows, and the second is already long with its rules for `url` and `id`. I move the building into `read_item`, with its statements and their order as they are, so that the loop reads as the selection rule alone: stop when the rows are full, pass over an entry meant for other versions, otherwise append. The link rules do not change, including the one that an unusable `url` leaves the item unlinked and does not fall back to the `id`.

The shape check stays a separate pass in front of this loop. It has to, because an entry that is not an object must reject the feed wherever it stands, even behind entries that are passed over or after the rows are full. Only the comment above it needs to mention the second group.

Take a running version of "v2601011200" and five entries titled W, A, B, C and D, where W carries a `max_version` of "v2512010900" and the others carry no bounds. At present the rows are W, A, B and C. With the bounds honoured, 2601011200 is above 2512010900, so W is passed over and the rows are A, B, C and D. For a feed with one entry whose `min_version` is "v2602010900", the present code gives one row and the new code gives none. If that entry instead has a `max_version` of "latest", it is shown in both cases.

When every entry is meant for other versions, `read_feed` still returns a `Feed`, with `items` empty. That is the same value an empty list gives, so the window probably shows its no-news text rather than the failure notice. The launcher passes `build_cfg::version()` as the running version, so no caller has to change. A feed that already carries either key for some other purpose would now be filtered by it. I think that is unlikely, but it is the one way an existing feed could look different.

Tests should pin both ends as inclusive, with a running version equal to each bound and one just outside it. They should also cover the five-entry case, because it proves that a passed-over entry takes no row, and a bound without digits. One more case belongs with the rejection tests: a list whose first entry is out of range and whose second is a plain number must still yield no value.

@@ -2,10 +2,12 @@
  * Turns the bytes of a news feed into display rows, a version notice and links. read_feed parses
  * and checks the shape of the whole list before it fills in any row, so one malformed entry
  * rejects the feed. Values pass through field and text_of, which turn what is missing or
- * unprintable into empty text, and links pass through web_link.
+ * unprintable into empty text, and links pass through web_link. An entry whose version bounds
+ * leave out the running version is passed over and takes no row.
  */
 #include "launcher/news.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/data_file.h"
@@ -35,7 +37,35 @@
     return it == o.end() ? QString() : text_of(*it);
 }
 
+bool has_digit(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Whether the version lies within the entry's "min_version" and "max_version", both inclusive.
+// Either may be missing. A bound without a digit names no version and reads as missing: compared,
+// it would count as version 0, and such a "max_version" would hide the entry.
+bool meant_for(const ojson& entry, const QString& version) {
+    const QString lowest = field(entry, "min_version");
+    if (has_digit(lowest) && suite::compare_versions(version, lowest) < 0) return false;
+    const QString highest = field(entry, "max_version");
+    return !has_digit(highest) || suite::compare_versions(version, highest) <= 0;
+}
+
 QUrl web_link(const QString& text) { return site::is_web_url(text) ? QUrl(text) : QUrl(); }
+
+Item read_item(const ojson& entry, const QString& site_url) {
+    Item item;
+    item.date = field(entry, "date").replace('-', '/');
+    item.title = field(entry, "title");
+    const QString url = field(entry, "url");
+    const QString id = field(entry, "id");
+    // A url that is present but not a web address leaves the item unlinked; the id is not tried.
+    if (!url.isEmpty()) item.link = web_link(url);
+    else if (!id.isEmpty() && !site_url.isEmpty())
+        item.link = web_link(site_url + "/news-item.html?id=" + QString::fromLatin1(QUrl::toPercentEncoding(id)));
+    return item;
+}
 
 }  // namespace
 
@@ -55,22 +85,13 @@
     auto items = doc.find("items");
     if (items != doc.end() && !items->is_null()) {
         if (!items->is_array()) return std::nullopt;
-        // Entries past NEWS_ROWS are checked too.
+        // Entries past NEWS_ROWS and entries for other versions are checked too.
         for (const ojson& it : *items)
             if (!it.is_object()) return std::nullopt;
-        for (size_t k = 0; k < items->size() && k < size_t(NEWS_ROWS); ++k) {
-            const ojson& it = (*items)[k];
-            Item item;
-            item.date = field(it, "date").replace('-', '/');
-            item.title = field(it, "title");
-            const QString url = field(it, "url");
-            const QString id = field(it, "id");
-            // A url that is present but not a web address leaves the item unlinked; the id is not
-            // tried.
-            if (!url.isEmpty()) item.link = web_link(url);
-            else if (!id.isEmpty() && !site_url.isEmpty())
-                item.link = web_link(site_url + "/news-item.html?id=" + QString::fromLatin1(QUrl::toPercentEncoding(id)));
-            feed.items.push_back(item);
+        // NEWS_ROWS counts the rows filled, not the entries passed over.
+        for (const ojson& it : *items) {
+            if (feed.items.size() == size_t(NEWS_ROWS)) break;
+            if (meant_for(it, version)) feed.items.push_back(read_item(it, site_url));
         }
     }
     const QString latest = field(doc, "latest_version");
